When the wanted paths change while the file check is stuck on a sleeping share or a dead mapped drive, the new paths are not looked at until the old check returns, which can take tens of seconds. A user who corrects the path to a local program gets no answer for all that time.

A check that is no longer wanted should be ended early where Windows can do so, also when the FileCheck goes away. A waiting call with new paths should then get their answers within its usual time limit. Checks that cannot be ended should behave as today.

`Want` starts a round only when `running` is false. If the paths change while a check is in flight, it replaces `wanted`, clears `answers` and raises `generation`, but then skips the block that sets `roundDue`. The thread learns of the change only after `check(path)` has returned and it has the lock again, where `round != generation` makes it leave the round. Until then the new paths have no round of their own.

The comment there says that a check that hangs holds up no more than itself. That is true of the window, which does not wait for the check, but not of the paths that come next. GetFileAttributesW can take tens of seconds on a mapped drive whose server is gone, and a correction typed in that time has to sit it out, although its answer will be thrown away.

Take `Want({L"Z:\\old.exe"}, false)` with Z: dead, followed by `Want({L"C:\\new.exe"}, true)`. Under the present lines the second call finds `running` true, starts nothing and returns, so `Ask(L"C:\\new.exe")` gives `kNotKnownYet`. It keeps giving that until the check of Z: returns and a later `Want` starts a round.

The remedy that fits is to make the outdated check return. CancelSynchronousIo does that for a thread that is blocked in synchronous I/O, and it needs no more than the thread's handle. It is as old as the SRW locks and condition variables used here, so it should not raise the Windows version that the program needs. It is a best effort: some drivers complete a cancelled request late or not at all, and then the old delay remains.

The other way would be to abandon the stuck thread and start a second one. I decide against it, because the class promises one round at a time, and a user who tries several dead paths would pile up threads that each hang for a long while. Cancelling keeps the one thread and the one state, and the rule that a round starts only when none is running stays as it is.

The cancel must never hit a check whose answer is still wanted, since a cancelled GetFileAttributesW fails and reads as "no file". So the thread records under the lock that it is in `check`, and for which generation, before it lets go of the lock, and it clears the flag once it has the lock back. `CancelOutdatedCheck` runs with the lock held and acts only when that generation is not the current one, or when `ending` is set. In both cases the condition after the check makes the thread return, so the false answer is not stored. Going from path A to B and back to A is safe as well, because `generation` counts changes and does not compare texts.

There is a small gap between the release of the lock and the moment the system call has its I/O pending. A cancel that falls into it finds nothing and returns zero. For that reason `Want` tries at every call and not only at the change, so a later call with the same paths catches what the first one missed. The destructor has a single try. If that one misses, the thread ends when its check returns, which is what happens today.

Cancelling alone would still leave the new paths out of the current call, because `running` cannot turn false while `Want` holds the lock. A path just confirmed is meant to have its answers in the tick that asks. So a call that has changed the paths and really cancelled something waits for the old round to end, and then starts its own. I compute `until` once, before both waits, so the two together stay within `kFirstAnswersWaitMs`, and a call without `wait` does not sleep at all.

I keep that extra wait narrow. If the driver ignores the cancel, a wait at every tick would make the window stutter for up to 200 ms each time, so only the call that brings the new paths waits for the old round. An empty list does not wait either, as no round follows it. Both waits are the same loop over `done`, so it moves into `WaitForRound` in the state, with the same handling of early wake-ups.

With the example from above, the second call cancels the check of Z:, sleeps until that round is over, and starts the round for `C:\new.exe`. If both steps fit in the 200 ms and the file exists, `Ask` gives `kFile` right after the call. If the cancel does not take effect in time, `running` is still true, no second round starts, and `Ask` gives `kNotKnownYet` as it does now.

The thread's handle is now needed for as long as a check may be cancelled, so `Want` stores it in the state where it used to close it. The state closes it in its destructor, whichever side drops the last reference. When that is the thread itself, closing its own handle is harmless. As the state now owns a handle, I forbid copying it. `CancelOutdatedCheck` reads the handle only from the thread that owns the FileCheck, after `Want` has stored it, so the worker needs no access to it before the end.

A test can pass in a `Check` that blocks in ReadFile on an empty anonymous pipe for the first path and answers true for the second. Calling `Want` with the second path, repeatedly because of the gap described above, should bring `kFile` although nobody writes to the pipe. A second test should block on an event instead: there is no I/O to cancel there, so `Want` with other paths must return without waiting and the answer must stay `kNotKnownYet` until the event is set and `Want` is called again. A third should destroy the object while the pipe read is pending and see the check return, allowing for the destructor's single try.

@@ -1,5 +1,6 @@
 // FileCheck's thread: one round of checks at a time, each answer stored as it comes, a round
-// given up as soon as the paths it was for are no longer wanted.
+// given up as soon as the paths it was for are no longer wanted. The check it is in at that moment
+// is cancelled where Windows can do so: a dead share is not to hold up the paths that come next.
 #include "platform/file_check.h"
 
 #include <windows.h>
@@ -47,6 +48,34 @@
     bool roundDue = false;
     bool running = false;
     bool ending = false;
+    bool checking = false;         // the thread is in `check`, without the lock
+    unsigned checkGeneration = 0;  // the generation that check is for
+    HANDLE thread = nullptr;       // to cancel its check; used by the FileCheck's side only
+
+    State() = default;
+    ~State() {
+        if (thread != nullptr) {
+            CloseHandle(thread);
+        }
+    }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // Called with the lock held: ends the check in flight early if its answer is no longer
+    // wanted. True when there was I/O to cancel, so that the thread is probably back soon; a
+    // check that waits for something else, or has not begun its I/O yet, is left alone.
+    bool CancelOutdatedCheck() {
+        return checking && (ending || checkGeneration != generation) &&
+               CancelSynchronousIo(thread) != 0;
+    }
+
+    // Called and left with the lock held: waits for the running round to be over, but no longer
+    // than to the tick count `until`.
+    void WaitForRound(ULONGLONG until) {
+        for (ULONGLONG now = GetTickCount64(); running && now < until; now = GetTickCount64()) {
+            SleepConditionVariableSRW(&done, &lock, static_cast<DWORD>(until - now), 0);
+        }
+    }
 
     void Run() {
         const Exclusive held(lock);
@@ -72,6 +101,8 @@
         const std::vector<std::wstring> paths = wanted;
         const unsigned round = generation;
         for (const std::wstring& path : paths) {
+            checking = true;
+            checkGeneration = round;
             ReleaseSRWLockExclusive(&lock);
             bool isFile = false;
             try {
@@ -79,6 +110,9 @@
             } catch (...) {  // a test's check; the disk's throws nothing
             }
             AcquireSRWLockExclusive(&lock);
+            checking = false;
+            // A cancelled check says "no file", which may be wrong. Only a check that is outdated
+            // is cancelled, so its answer is dropped here.
             if (ending || round != generation) {
                 return;
             }
@@ -106,6 +140,7 @@
 FileCheck::~FileCheck() {
     const Exclusive held(state_->lock);
     state_->ending = true;
+    state_->CancelOutdatedCheck();  // not waited for: without it the thread only ends later
     WakeConditionVariable(&state_->wake);
 }
 
@@ -119,28 +154,33 @@
             return;
         }
         reference.release();  // the thread's now
-        CloseHandle(thread);
+        state_->thread = thread;  // closed with the state
         started_ = true;
     }
     const Exclusive held(state_->lock);
-    if (paths != state_->wanted) {
+    const bool changed = paths != state_->wanted;
+    if (changed) {
         state_->wanted = std::move(paths);
         state_->answers.clear();
         ++state_->generation;
     }
-    // One round at a time: a check that hangs holds up no more than itself.
+    const ULONGLONG until = GetTickCount64() + (wait ? kFirstAnswersWaitMs : 0);
+    // A check for the paths of before is in the way of these. Tried at each call, not only at the
+    // change: a cancel that comes before the check has begun its I/O finds nothing. Only the call
+    // that brings new paths waits for the old round, in case the driver ignores the cancel.
+    const bool cancelled = state_->CancelOutdatedCheck();
+    if (cancelled && changed && !state_->wanted.empty()) {
+        state_->WaitForRound(until);
+    }
+    // One round at a time: a check that hangs and cannot be cancelled holds up the next round,
+    // but not the window.
     if (!state_->running && !state_->wanted.empty()) {
         state_->running = true;
         state_->roundDue = true;
         WakeConditionVariable(&state_->wake);
         // A local disk answers in a few milliseconds: the tick that asks then has its answers
         // (a path just confirmed fires in its second). A slow one is left to the next ticks.
-        const ULONGLONG until = GetTickCount64() + (wait ? kFirstAnswersWaitMs : 0);
-        for (ULONGLONG now = GetTickCount64(); state_->running && now < until;
-             now = GetTickCount64()) {
-            SleepConditionVariableSRW(&state_->done, &state_->lock, static_cast<DWORD>(until - now),
-                                      0);
-        }
+        state_->WaitForRound(until);
     }
 }
 
